In the settings fuzz target, `LookupCheck` takes the table entry and the buffer capacity from the first two bytes of the settings text itself. A text that opens with a section header therefore always gets the same entry, and its capacity is fixed by the section name's first letter, so the direct lookups hardly exercise well-formed settings. Each input should try every entry of `Lookups`, at capacities that do not depend only on those bytes, while still covering the pair it covers today. A lookup that finds no key should also have to answer with the default, which goes unchecked now.

`LookupCheck` uses the same bytes for two jobs. It hands all of `data` to `ProfileTake` as the settings text, and it also reads `data[0] % LOOKUP_COUNT` as the index into `Lookups` and `1 + data[1] % 16` as the capacity of the output buffer. The selectors are therefore not free choices of the fuzzer. They are tied to how the text begins.

For the inputs that matter most, this coupling is severe. A settings text normally opens with "[", which is 91, and 91 % 9 is 1, so every such text asks for the entry at index 1. A leading line feed is 10 and gives index 1 as well. The second byte is then the first letter of the section name: "P" is 80 and gives a capacity of 1, while "L" is 76 and gives 13. The other eight entries are reached only by texts that open with some other byte.

Take the thirteen bytes "[Log]", line feed, "Time=1", line feed. The table has an entry for exactly this key, `Log` and `Time` at index 0, but the present code looks up index 1 with a capacity of 13 and never asks for `Time` directly. A text starting with "[Param]" fares worse, because its only buffer has room for the terminator and nothing else.

There is a second gap in the same condition. When `taken` is `PROF_OK`, the code accepts either `PROF_OK` or `PROF_NOTFOUND` and does not look at the contents of `out`, apart from its terminator. `GetProfileWrapp` is declared to put the default into `out` first, whatever happens, so a missing key should leave the default there. Today that comparison is made only when the text was not taken. Once every entry is tried, most lookups will probably end in `PROF_NOTFOUND`, so this is the result that most needs checking.

The simplest cure for the index is not to choose at all. The table has nine entries, and the text is decoded once by `ProfileTake`, so looping over `Lookups` costs only the lookups themselves. I considered reserving two leading bytes as selectors and passing the rest as the text, but that would change what every saved input means and would make the direct lookups read a different text from the one the input holds.

For the capacity I want something that does not follow from the opening bytes, yet keeps what an input covers today. Each entry is therefore looked up twice: once with the capacity that the second byte gives, as now, and once with a capacity taken from the length of the input plus the entry's index. The first of these includes the present pair of entry and capacity, so an input that exposes a fault through that pair still does. The second varies as soon as the fuzzer adds or removes a byte, and it differs between neighbouring entries.

Trying all sixteen capacities for all nine entries would also work, but it means 144 lookups for each input. The scheme with two capacities needs eighteen, plus two for the empty key, against two lookups in total now. That is still more work per input, but it is a fixed amount, and I think it is a fair price in a target whose purpose is to exercise the reader.

With the thirteen-byte example, the new code looks up `Log` and `Time` with capacities 13 and 14, since 1 + 13 % 16 is 14. Both calls should return `PROF_OK`. The last entry, section "[" with key "=", gets capacities 13 and 6. It should not be found, so `DefaultCheck` expects "default-valu" in the larger buffer and "defau" in the smaller one. Under the present lines neither of these entries is asked for at all.

A single byte 0xFF shows the other branch. It is probably rejected as `PROF_BADTEXT`, and today it leads to one lookup at capacity 1, where `wcsncmp` compares zero characters and the default check proves nothing. With the new lines the nine entries also run at capacities 2 to 10, so the check compares between one and nine characters. An empty input keeps its capacity of 1 from the missing second byte and gains capacities 1 to 9 from its length of zero.

Each lookup still needs its own heap buffer of exactly the requested size, because that is how a write past the end is caught. For that reason `LookupOne` allocates and frees inside the call, rather than sharing one buffer of sixteen characters. If the allocation fails, that lookup is skipped and the text is still released at the end of `LookupCheck`. The lookup with an empty key and a null default moves into `EmptyKeyCheck` and runs at both kinds of capacity, because it suffers from the same narrow choice. I keep only its terminator check, since the result of that call is not something I want to assert here.

The default text has to be shared between the lookup and its comparison, so it becomes `LookupDefault` at file level. Its thirteen characters and terminator fit within sixteen, and a `static_assert` pins this down, so that some capacities cut the default and others hold it whole. `DefaultCheck` compares `cap - 1` characters, as the present condition does. Together with the preceding `Terminated` call, that is exact for both the cut and the uncut case.

The comments that speak of single lookups and of one lookup chosen by the first byte would become false, so they change too. This file is itself the test, and what it should pin down is that any taken text answers each entry with found or not found, that any rejected text answers with `PROF_NOTEXT`, and that the default stands in `out` whenever the key was not found. The last rule rests on the declared behaviour of `GetProfileWrapp`, so a first run over the saved inputs should confirm that the reader keeps to it.

@@ -2,7 +2,8 @@
 ** Fuzz target: the settings reader on arbitrary settings bytes, taken
 ** from memory as a file's would be, through ProfileGet with one
 ** program's Param keys (HTML or Wiki, chosen when built) and through
-** single GetProfileWrapp lookups into tight buffers.
+** a fixed list of GetProfileWrapp lookups, all of them tried on every
+** input, into tight buffers.
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 #include "MakeHtml.h"
 #endif
 
-/* Lookups tried directly: the ones the programs make and a few odd ones. */
+/* Lookups tried directly on every input: ones the programs make and a
+** few odd ones. */
 static const struct { const wchar_t *section, *key; } Lookups[] = {
   /* section      key */
   {L"Log",        L"Time"},
@@ -33,9 +35,17 @@
   {L"",           L"x"},
   {L"[",          L"="},
 };
-enum { LOOKUP_COUNT = 9 };
+enum {
+  LOOKUP_COUNT = 9,
+  LOOKUP_CAP_MAX = 16   /* largest room given to a direct lookup */
+};
 static_assert(sizeof Lookups / sizeof Lookups[0] == LOOKUP_COUNT,
               "Lookups and LOOKUP_COUNT differ");
+
+/* Default of the direct lookups: cut by small rooms, whole in large ones. */
+static const wchar_t LookupDefault[] = L"default-value";
+static_assert(sizeof LookupDefault / sizeof LookupDefault[0] <= LOOKUP_CAP_MAX,
+              "no direct lookup has room for the whole default");
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -49,6 +59,14 @@
 static void Terminated(const wchar_t *text, int capacity)
 {
   if (wcsnlen(text, (size_t)capacity) >= (size_t)capacity)
+    abort();
+}
+
+/* Abort unless the terminated text out, of room cap, is LookupDefault
+** cut to that room. */
+static void DefaultCheck(const wchar_t *out, int cap)
+{
+  if (wcsncmp(out, LookupDefault, (size_t)cap - 1) != 0)
     abort();
 }
 
@@ -77,33 +95,67 @@
 }
 
 /*
-** One lookup chosen by the first byte, into a heap buffer exactly as
-** large as the capacity the second byte gives (1..16), so a write past
-** it is caught.  A text that was not taken must answer with the default.
+** Entry which of Lookups, into a heap buffer of exactly cap characters,
+** so a write past it is caught.  taken is the result of ProfileTake.  A
+** text that was not taken, or that lacks the key, must answer with the
+** default.
+*/
+static void LookupOne(int which, int cap, int taken)
+{
+  wchar_t *out = (wchar_t *)malloc((size_t)cap * sizeof(wchar_t));
+  int rc;
+
+  if (out == NULL)
+    return;
+  rc = GetProfileWrapp(PROF_LOOKUP, NULL, Lookups[which].section,
+                       Lookups[which].key, LookupDefault, out, cap);
+  Terminated(out, cap);
+  if (taken == PROF_OK ? (rc != PROF_OK && rc != PROF_NOTFOUND)
+                       : rc != PROF_NOTEXT)
+    abort();
+  if (rc != PROF_OK)
+    DefaultCheck(out, cap);
+  free(out);
+}
+
+/* An empty key without a default, into a buffer of exactly cap characters. */
+static void EmptyKeyCheck(int cap)
+{
+  wchar_t *out = (wchar_t *)malloc((size_t)cap * sizeof(wchar_t));
+
+  if (out == NULL)
+    return;
+  GetProfileWrapp(PROF_LOOKUP, NULL, L"Param", L"", NULL, out, cap);
+  Terminated(out, cap);
+  free(out);
+}
+
+/* The capacity, 1..LOOKUP_CAP_MAX, that n selects. */
+static int LookupCap(size_t n)
+{
+  return 1 + (int)(n % LOOKUP_CAP_MAX);
+}
+
+/*
+** Every entry of Lookups on the bytes, each at two capacities: one from
+** the second byte and one from the size.  The first bytes are settings
+** text too ("[" and a section's first letter, mostly), so they alone
+** would select nearly the same lookup for every well-formed text.
 */
 static void LookupCheck(const uint8_t *data, size_t size)
 {
-  static const wchar_t def[] = L"default-value";
-  int which = size > 0 ? data[0] % LOOKUP_COUNT : 0;
-  int cap = size > 1 ? 1 + data[1] % 16 : 1;
-  wchar_t *out = (wchar_t *)malloc((size_t)cap * sizeof(wchar_t));
-  int taken, rc;
+  int bytecap = LookupCap(size > 1 ? data[1] : 0);
+  int taken = ProfileTake((const char *)data, size);
 
-  if (out == NULL)
-    return;
-  taken = ProfileTake((const char *)data, size);
   if (taken != PROF_OK && taken != PROF_BADTEXT)
     abort();
-  rc = GetProfileWrapp(PROF_LOOKUP, NULL, Lookups[which].section,
-                       Lookups[which].key, def, out, cap);
-  Terminated(out, cap);
-  if (taken == PROF_OK ? (rc != PROF_OK && rc != PROF_NOTFOUND)
-                       : (rc != PROF_NOTEXT || wcsncmp(out, def, (size_t)cap - 1) != 0))
-    abort();
-  GetProfileWrapp(PROF_LOOKUP, NULL, L"Param", L"", NULL, out, cap);
-  Terminated(out, cap);
+  for (int i = 0; i < LOOKUP_COUNT; i++) {
+    LookupOne(i, bytecap, taken);
+    LookupOne(i, LookupCap(size + (size_t)i), taken);
+  }
+  EmptyKeyCheck(bytecap);
+  EmptyKeyCheck(LookupCap(size));
   GetProfileWrapp(PROF_RELEASE, NULL, NULL, NULL, NULL, NULL, 0);
-  free(out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
